`report-tool printers` lists a printer's bins and the settings it supports, but `report-tool print` can choose only copies and duplex. A stored report cannot be sent to the envelope feeder, or printed in monochrome, as a draft or uncollated, without changing the printer's own defaults.

Let `print` take `--bin` (the identifier or code that `printers` shows), `--color mono|color`, `--quality draft|low|medium|high` and `--collate on|off`, and show them in its usage. A wrong value should say what is accepted. Combining these options with `--pdf`, or asking for something the printer does not offer, should be refused before anything prints.

The two commands in this file do not match. The comment above `printers_command` documents a `settings` row with the supported fields and a `bin` row with INDEX, CODE, IDENT and SOURCE. A user can therefore learn that a printer has an envelope feeder, but `parse_print_args` has no option that takes this knowledge. After `--duplex`, the next branch accepts only a word that does not start with '-', and everything else returns false.

The need is four settings: the bin, the colour mode, the quality and collation. `TPrinterSettings` already has a place for each of them. `SetOutputBin` is a checked setter that reports whether the printer took the value, `UseCustomBinCode` and `CustomBinCode` cover codes that have no named bin, and `ColorOption`, `PrintQuality` and `Collate` are plain integers. The missing parts are the command line and the checks between it and these members.

I leave paper and orientation out on purpose. Loading a page stream guesses both from page 1, so they describe the stored pages. Overriding them raises the question of how a page drawn for one size should sit on another, which is a separate decision. The bin, colour, quality and collation say nothing about the page layout, so they can be chosen freely at print time.

For `--bin` I accept either the identifier or the code, because those are two columns of the `bin` row. The identifier alone is not enough: a source that has no standard code gets `DMBIN_USER` plus a number, and `printers` shows "-" as its identifier. Only the code can name such a bin. `source_code` tries the identifiers of `BinRows` first, then reads a positive whole number through `parse_int`, and answers 0 for any other text. No source has the code 0, so 0 can safely mean that no bin was given.

The other three options take words rather than numbers. `--duplex 1|2|3` exposes raw device codes, and repeating that for quality would mean typing -1 to -4, which nobody remembers. A small table per option pairs each word with its `DM...` constant. The same table drives both the matching and the refusal text, so the two cannot drift apart. The refusal follows the style of the range message that the `number` lambda prints.

These three values are stored in `std::optional<int>` instead of an `int` that starts at 0. For `first`, `last`, `copies` and `duplex`, 0 works as "not given" because their ranges start at 1. `DMCOLLATE_FALSE` is 0, however, so a plain integer could not tell `--collate off` from a line without `--collate`. On a printer that collates by default, that difference is the whole purpose of the option.

As a first example, take the arguments `report.brp --bin Envelope --quality draft`. Today `--bin` matches no branch, the word starts with '-', and the parser returns false, so the line is refused. With the new branches, `source_code("Envelope")` gives 5 and `quality` holds `DMRES_DRAFT`, which is -1. If the printer lists a source with code 5 and has the quality field, `SetOutputBin(TBRBin::Envelope)` is called and `PrintQuality` becomes -1 before the stored pages are printed.

As a second example, `report.brp --quality best` is refused today without a word about quality, because the option itself is unknown. With the new code the `word` lambda finds no match and prints "report-tool print: --quality takes draft, low, medium or high". The same message appears when `--quality` is the last argument, because `has_value` is false and the lookup is skipped. A trailing `--bin` is handled just as carefully: `a.bin` is then assigned an empty string, so a bin given earlier on the same line does not let it pass.

A value can be well formed and still be something the printer lacks. `ColorOption`, `PrintQuality` and `Collate` are public members with no check of their own, so setting them blindly could have no effect and leave the user with the wrong print. `set_printer_options` therefore asks `HasDevModeField` first and refuses with a message such as "the printer has no color setting". It takes the name from `fields`, so the refusal uses the same word that the `settings` row uses for that setting.

For the bin, the function looks in the `Sources` of the selected destination for the code. That is the list the `bin` rows are printed from, so a bin that `printers` does not show for this printer is refused. `set_source` then goes through `SetOutputBin` when a row of `BinRows` has the code, and otherwise sets the custom code. It clears `UseCustomBinCode` in the first case, because a printer whose default source is a custom one could probably have left that flag on, and the named bin would then be ignored.

First and Upper share code 1, and Cassette and Last share code 14. `set_source` takes the first row that has the code, so `--bin Upper` ends up as `TBRBin::First`. This makes no difference to the job, since the device knows only the code, and both names stand for the same one.

None of the four options means anything for a PDF file: there is no feeder, and the job options are sent only to a printer. I could ignore them there, but a silently ignored option is exactly what I want to avoid, so `parse_print_args` refuses the combination and names the options. `--copies` and `--duplex` are accepted with `--pdf` today, and I leave them as they are, because existing scripts may pass them. As a result `set_printer_options` has nothing to do on a PDF run, and the call needs no condition.

The call belongs next to `SetCopies`, once the stream is loaded. Loading changes some of the printer's settings, so choosing ours afterwards means that nothing overwrites them. It is still ahead of `PrintStoredPages`, so a refusal leaves no job behind. The usage keeps its present text and gains one more line. Whether the tool's general help or its own reading of the command line also has to learn these options still has to be checked.

A test with a fake IPP printer should pin down that `--bin` by identifier and by code reaches the job as the same source, and that a code of 256 or more works as well. It should check that `--collate off` differs from leaving the option out when the printer collates by default. It should also cover the refusals: a wrong word, a missing value, an option combined with `--pdf`, a bin the printer lacks and a setting it lacks. Finally, a line with only the existing options should still produce the same job as now.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <ostream>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace report::tool {
 namespace {
@@ -50,6 +52,8 @@
 // settings INDEX DPI-X DPI-Y FIELDS
 // paper    INDEX CODE IDENT MEDIA WIDTH-MM HEIGHT-MM
 // bin      INDEX CODE IDENT SOURCE
+// `print --bin` takes the CODE or the IDENT of a bin row; a bin shown with the IDENT "-" has only
+// its CODE.
 int printers_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Every argument must be a printer URI; any other argument gives the usage and status 2.
     for (const std::string& a : args)
@@ -82,7 +86,18 @@
 
 constexpr const char* kPrintUsage =
     "usage: report-tool print FILE.brp [--printer NAME | --pdf OUT.pdf] [--first N --last M] [--copies N] "
-    "[--duplex 1|2|3]\n";
+    "[--duplex 1|2|3]\n"
+    "       [--bin IDENT|CODE] [--color mono|color] [--quality draft|low|medium|high] [--collate on|off]\n";
+
+// A word an option takes and the device mode's value it stands for.
+struct OptionWord {
+    std::string_view Word;
+    int Value;
+};
+constexpr OptionWord kColorWords[] = {{"mono", DMCOLOR_MONOCHROME}, {"color", DMCOLOR_COLOR}};
+constexpr OptionWord kQualityWords[] = {
+    {"draft", DMRES_DRAFT}, {"low", DMRES_LOW}, {"medium", DMRES_MEDIUM}, {"high", DMRES_HIGH}};
+constexpr OptionWord kCollateWords[] = {{"on", DMCOLLATE_TRUE}, {"off", DMCOLLATE_FALSE}};
 
 // Any int is accepted here; the caller checks the range of each option.
 bool parse_int(const std::string& text, int& value) {
@@ -91,9 +106,22 @@
     return n.has_value();
 }
 
+// The source code of a bin given by its identifier or by the code itself; 0, which no source has,
+// for any other text.
+int source_code(const std::string& text) {
+    for (const BinRow& row : BinRows)
+        if (row.Ident == text) return row.Code;
+    int code = 0;
+    return parse_int(text, code) && code > 0 ? code : 0;
+}
+
 struct PrintArgs {
     std::string file, printer, pdf;
     int first = 0, last = 0, copies = 0, duplex = 0;
+    std::string bin;  // as given
+    int source = 0;   // its code
+    // Not given is different from 0 here: DMCOLLATE_FALSE is 0.
+    std::optional<int> color, quality, collate;
 };
 
 bool parse_print_args(const std::vector<std::string>& args, PrintArgs& a, std::ostream& err) {
@@ -109,6 +137,23 @@
             err << "report-tool print: " << arg << " takes a whole number from " << low << " to " << high << '\n';
             return false;
         };
+        // A word outside its list says what the list is.
+        auto word = [&](std::optional<int>& into, std::span<const OptionWord> words) {
+            if (has_value) {
+                const std::string& text = args[++i];
+                for (const OptionWord& w : words)
+                    if (w.Word == text) {
+                        into = w.Value;
+                        return true;
+                    }
+            }
+            // "--color blue" prints "--color takes mono or color".
+            err << "report-tool print: " << arg << " takes ";
+            for (std::size_t k = 0; k < words.size(); ++k)
+                err << (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") << words[k].Word;
+            err << '\n';
+            return false;
+        };
         if (arg == "--printer" && has_value) a.printer = args[++i];
         else if (arg == "--pdf" && has_value) a.pdf = args[++i];
         else if (arg == "--first") {
@@ -119,12 +164,76 @@
             if (!number(a.copies, 1, 999)) return false;
         } else if (arg == "--duplex") {
             if (!number(a.duplex, 1, 3)) return false;
+        } else if (arg == "--color") {
+            if (!word(a.color, kColorWords)) return false;
+        } else if (arg == "--quality") {
+            if (!word(a.quality, kQualityWords)) return false;
+        } else if (arg == "--collate") {
+            if (!word(a.collate, kCollateWords)) return false;
+        } else if (arg == "--bin") {
+            a.bin = has_value ? args[++i] : std::string();
+            a.source = source_code(a.bin);
+            if (a.source == 0) {
+                err << "report-tool print: --bin takes the identifier or the code of a bin, as "
+                       "\"report-tool printers\" lists them\n";
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) a.file = arg;
         else return false;
+    }
+    // A file has no bins and takes no job options, so these are refused rather than ignored.
+    if (!a.pdf.empty() && (a.source != 0 || a.color || a.quality || a.collate)) {
+        err << "report-tool print: --bin, --color, --quality and --collate need a printer, not --pdf\n";
+        return false;
     }
     // Needs a file, allows at most one of --printer and --pdf, and refuses a printer name starting
     // with '-', so that "--printer --pdf" is not read as a printer named "--pdf".
     return !a.file.empty() && (a.printer.empty() || a.pdf.empty()) && (a.printer.empty() || a.printer[0] != '-');
+}
+
+// Chooses the paper source with the code: a bin of the table where one has it, else a custom code.
+// Answers whether the printer takes it.
+bool set_source(TPrinterSettings& s, int code) {
+    for (const BinRow& row : BinRows)
+        if (row.Code == code) {
+            s.UseCustomBinCode = false;
+            return s.SetOutputBin(row.Bin);
+        }
+    if (!s.HasDevModeField(DM_DEFAULTSOURCE)) return false;
+    s.UseCustomBinCode = true;
+    s.CustomBinCode = code;
+    return true;
+}
+
+// Sets the bin, color, quality and collation asked for. One that the selected printer does not
+// offer is said on err and answers false.
+bool set_printer_options(const PrintArgs& a, TBRPrinter& printer, std::ostream& err) {
+    TPrinterSettings& s = printer.Settings();
+    // These settings have no checked setter, so the printer's fields are asked first.
+    const struct {
+        const std::optional<int>& value;
+        std::uint32_t field;
+        std::int32_t& setting;
+    } options[] = {
+        {a.color, DM_COLOR, s.ColorOption},
+        {a.quality, DM_PRINTQUALITY, s.PrintQuality},
+        {a.collate, DM_COLLATE, s.Collate},
+    };
+    for (const auto& o : options) {
+        if (!o.value) continue;
+        if (!s.HasDevModeField(o.field)) {
+            err << "report-tool: the printer has no " << fields(o.field) << " setting\n";
+            return false;
+        }
+        o.setting = *o.value;
+    }
+    if (a.source == 0) return true;
+    const graphics::DestinationInfo* d = printer.Printer().Destination();
+    const bool offered = d && std::any_of(d->Sources.begin(), d->Sources.end(),
+                                          [&](const graphics::SourceInfo& i) { return i.Code == a.source; });
+    if (offered && set_source(s, a.source)) return true;
+    err << "report-tool: the printer has no bin \"" << a.bin << "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -185,6 +294,8 @@
     const std::string name = a.file.substr(a.file.rfind('/') + 1);
     printer.Title = name.substr(0, name.rfind('.'));
     TPrinterSettings& s = printer.Settings();
+    // Nothing to set on a PDF run: parse_print_args refuses these options with --pdf.
+    if (!set_printer_options(a, printer, err)) return 1;
     if (a.copies > 0) s.SetCopies(a.copies);
     if (a.duplex > 0) {
         // Duplex is turned on for any value other than DMDUP_SIMPLEX, and the value given is kept
